When an equilibrium has complex multipliers, its description gives only their real parts. A conjugate pair such as 0.6 and 0.9i then reads as two equal eigenvalues of 0.600 next to the word "unstable", which looks contradictory because the modulus that decides stability is missing. The readout summary and the per-equilibrium lines should write such a pair once, with its real and imaginary parts, its modulus and how many generations one turn around the point takes. The digits should be enough to show which side of 1 the modulus lies on. Real multipliers must read exactly as they do now.

The text functions take every multiplier through `m.value.real()`. `details` does it for the eigenvalues along the face and for each absent allele's, and `equilibriumSummary` does it again in its own loop. A `Multiplier` holds a `std::complex<Extended>`, and its declaration says that complex values are allowed for maps other than selection. The imaginary part is therefore legitimate data that the text drops silently.

The loss matters because the stability word next to the numbers does not come from the real part. It comes from the modulus, as the description of `kind` says. For a real multiplier the reader can take the absolute value and check the word. For a complex one the printed number can lie well below 1 while the modulus lies above it, so the text seems to contradict itself.

Take an interior point of a 3-allele system that is unstable, with multipliers 0.6 + 0.9i and 0.6 - 0.9i. Today the summary reads "unstable equilibrium, eigenvalues= 0.600, 0.600". The modulus is the square root of 1.17, about 1.082, and it appears nowhere. With the new text the same point reads "unstable equilibrium, eigenvalues= 0.600 +/- 0.900i (modulus= 1.082, one turn in 6.4 generations)".

The turn belongs there because it is what a complex pair adds to the behaviour. Each generation multiplies a displacement by the modulus and rotates it by the argument, in the coordinates of the eigenvectors. One full turn takes 2π divided by the absolute argument. For the pair above the argument is about 0.983 radians, which gives 6.4 generations. One decimal is enough for a quantity that the reader compares with a number of generations.

The number of decimals needs its own thought. `multiplierText` chooses it from the distance between the absolute value and 1, between 3 and 12. Applied to a real part, that rule measures the wrong distance. For 0.6 + 0.8001i the real part lies 0.4 from 1 and gets 3 decimals, but the modulus is about 1.00008, and three decimals would show it as 1.000. I want the rule to work on a gap given to it, so that the complex case can pass the gap of the modulus.

That is not quite enough either, because a small imaginary part could still round to zero and the text would then show a pair with 0.000i. I therefore take the larger of two decimal counts, one for the modulus' gap to 1 and one for the size of the imaginary part. The real part, the imaginary part and the modulus all use that one count. For 0.6 + 0.8001i this gives six decimals: 0.600000, 0.800100 and a modulus of 1.000080.

A multiplier counts as complex when its imaginary part exceeds `kNeutralBand` in absolute value. A test against exactly zero would turn a rounding residue in an otherwise real eigenvalue into a pair with a meaningless turn. The band is already the program's measure of what rounding can do to a multiplier, so I reuse it rather than introduce another tolerance. An infinite multiplier with a zero imaginary part stays on the real path.

The summary and the lines differ in how they write numbers, and that difference has to survive. The summary keeps the locale's decimal separator. The lines use "." everywhere and write "none (Wmed= 0)" for an infinite value. At present `lineMultiplier` gets this by post-processing the result of `multiplierText`. With three or four numbers inside one complex entry, I prefer a small style argument that reaches the function writing each number. Then no separator is missed, and both texts share one wording.

I considered extending `multiplierText` itself to take a complex value, but it is declared in the header and takes an `Extended`. The mutation window passes it `e.rate()`, which is already a modulus, and that call must keep its result. So `multiplierText` keeps its signature and becomes the readout form of the shared real-number function. An infinite value still goes to `formatFixed` there and still reads "INF".

The pair is written once because its two members carry the same modulus and the same turn, and repeating both in a comma list would bury the information. Two neighbouring multipliers form a pair when the first is complex, both have the same `against` value, and one equals the conjugate of the other within the band. A complex multiplier without such a partner is still written in full with its own sign, so nothing falls back to the real part alone.

In `details` the multipliers along the face have to be collected as values and not as finished strings, because a pair can only be recognised while both members are at hand. The test that compares the collected count with `multiplierCount` still works, since it counts multipliers and not printed entries. The 2-allele branch keeps using `slope()`: a single real map on one dimension has a real slope, so there is nothing more to show.

Real multipliers go through the same formula, the same clamp and the same 18-digit `formatFixed` call. A point with multipliers 1.25 and 1.25 gives "eigenvalues= 1.250, 1.250" under the present code and under the new code. The selection models probably only ever take this path, because their Jacobian is self-adjoint in a suitable inner product, so I expect no visible change in the existing windows.

I write the pair with "+/-" in plain ASCII. The lines are probably copied or exported along with other notes, and the other fixed words in these texts are ASCII as well. The parentheses around the modulus and the turn keep the outer comma list readable when a complex entry stands beside another one.

Tests should build an `Equilibrium` by hand with three alleles, two multipliers and a complex pair, then pin the summary and the line for 0.6 and 0.9i. The 0.6 and 0.8001i case should pin six decimals. With a comma as the separator override, the summary should show commas inside the complex entry and the line should show points. An imaginary residue below 1e-12 should leave the real text unchanged, and so should an infinite multiplier against an absent allele.

@@ -4,7 +4,8 @@
  * two-line labels and hides those entries. fillEquilibriumMarkers sends each equilibrium to the
  * series for its kind, then shows each legend entry only if its series has points. The level
  * functions draw one dotted horizontal line per allele at an equilibrium's frequencies. The text
- * functions build summaries and per-point lines from the same Equilibrium fields. Legend entries
+ * functions build summaries and per-point lines from the same Equilibrium fields. They write a
+ * complex pair of multipliers once, with its modulus and the generations of one turn. Legend entries
  * are found by matching each Qt Charts series' object name to the Series name.
  */
 #include "models/frame/EquilibriumMarks.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace morva {
 
@@ -34,9 +37,13 @@
 // font uses.
 constexpr qreal kLegendFontReduction = 1.5;  // points
 constexpr int kLegendPixelReduction = 2;       // pixels, for a font set in pixels
-// Bounds on the decimals chosen by multiplierText.
+// Bounds on the decimals chosen by decimalsShowing.
 constexpr int kFewestDecimals = 3;
 constexpr int kMostDecimals = 12;
+// The precision given to formatFixed for every multiplier.
+constexpr int kSignificantDigits = 18;
+// Decimals of the generations that one turn of a complex pair takes.
+constexpr int kTurnDecimals = 1;
 
 void add(chart::Series *series, QPointF at)
 {
@@ -132,6 +139,17 @@
             markers.zeroMean};
 }
 
+// The decimals that let a reader see `gap`, a distance that is 0 or more.
+int decimalsShowing(Extended gap)
+{
+    // For a gap of 0.0004, -log10 gives 3.40; the floor is 3, plus 2 gives 5 decimals. For 0.02
+    // this gives 1 + 2 = 3. Infinite gaps, and gaps within kNeutralBand, get the fewest.
+    if (!std::isfinite(gap) || !(gap > kNeutralBand))
+        return kFewestDecimals;
+    return std::clamp(static_cast<int>(std::floor(-std::log10(gap))) + 2, kFewestDecimals,
+                      kMostDecimals);
+}
+
 // In place of the multipliers where the mean fitness is 0.
 QString zeroMeanText(const Equilibrium &e)
 {
@@ -160,49 +178,123 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString lineMultiplier(Extended value)
-{
-    // An infinite multiplier prints as text rather than a number.
-    if (std::isinf(value))
+// Where a multiplier is written: a Readout keeps the locale's decimal separator, a Line has "." so
+// that it reads the same in any locale.
+enum class TextStyle { Readout, Line };
+
+QString numberText(Extended value, int decimals, TextStyle style)
+{
+    QString number = text::formatFixed(value, kSignificantDigits, decimals);
+    if (style == TextStyle::Line)
+        number.replace(text::decimalSeparator(), QLatin1Char('.'));
+    return number;
+}
+
+// A real multiplier, with the decimals that show how far its modulus lies from 1.
+QString realText(Extended value, TextStyle style)
+{
+    // In a line an infinite multiplier prints as words rather than a number.
+    if (style == TextStyle::Line && std::isinf(value))
         return QStringLiteral("none (Wmed= 0)");
-    QString text = multiplierText(value);
-    // Replaces the locale's decimal separator so the lines read the same in any locale.
-    // equilibriumSummary skips this step and keeps the locale separator.
-    text.replace(text::decimalSeparator(), QLatin1Char('.'));
-    return text;
+    return numberText(value, decimalsShowing(std::fabs(std::fabs(value) - 1)), style);
+}
+
+// An imaginary part within kNeutralBand of 0 is taken for rounding, and the multiplier for real.
+bool isComplex(const Multiplier &m)
+{
+    return std::fabs(m.value.imag()) > kNeutralBand;
+}
+
+bool isConjugatePair(const Multiplier &a, const Multiplier &b)
+{
+    return isComplex(a) && a.against == b.against
+           && std::abs(a.value - std::conj(b.value)) <= kNeutralBand;
+}
+
+// "0.600 + 0.900i (modulus= 1.082, one turn in 6.4 generations)", with `sign` between the parts.
+// The modulus decides the stability; the argument is the angle by which a displacement turns
+// around the point every generation.
+QString complexText(const Multiplier &m, const QString &sign, TextStyle style)
+{
+    const Extended imaginary = std::fabs(m.value.imag());
+    // One count for all three numbers: enough for the modulus' distance from 1, and enough that a
+    // small imaginary part does not read as 0.
+    const int decimals = std::max(decimalsShowing(std::fabs(m.modulus() - 1)),
+                                  decimalsShowing(imaginary));
+    const Extended turn = 2 * std::numbers::pi_v<Extended> / std::fabs(std::arg(m.value));
+    return QStringLiteral("%1 %2 %3i (modulus= %4, one turn in %5 generations)")
+        .arg(numberText(m.value.real(), decimals, style), sign,
+             numberText(imaginary, decimals, style), numberText(m.modulus(), decimals, style),
+             numberText(turn, kTurnDecimals, style));
+}
+
+// One multiplier on its own, real or complex.
+QString valueText(const Multiplier &m, TextStyle style)
+{
+    if (!isComplex(m))
+        return realText(m.value.real(), style);
+    return complexText(m, m.value.imag() < 0 ? QStringLiteral("-") : QStringLiteral("+"), style);
+}
+
+// Multipliers as a comma list in their own order; a conjugate pair is one entry of it.
+QString valueList(const QList<Multiplier> &multipliers, TextStyle style)
+{
+    QStringList values;
+    for (qsizetype k = 0; k < multipliers.size(); ++k) {
+        const Multiplier &m = multipliers.at(k);
+        if (k + 1 < multipliers.size() && isConjugatePair(m, multipliers.at(k + 1))) {
+            values << complexText(m, QStringLiteral("+/-"), style);
+            ++k;  // the partner is written with it
+        } else {
+            values << valueText(m, style);
+        }
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The multipliers in use: the first multiplierCount of the array.
+QList<Multiplier> usedMultipliers(const Equilibrium &e)
+{
+    QList<Multiplier> used;
+    for (int k = 0; k < e.multiplierCount; ++k)
+        used << e.multipliers[static_cast<std::size_t>(k)];
+    return used;
 }
 
 // The stability details of a line: the slope of a 2-allele system; for 3
-// alleles the eigenvalues along the face, then each absent allele's.
+// alleles the eigenvalues along the face (a complex pair with its modulus
+// and its turn), then each absent allele's.
 QString details(const Equilibrium &e)
 {
     // One multiplier means a 2-allele line. There, zero mean fitness replaces the slope with the
     // zeroMeanText wording.
     if (e.multiplierCount == 1)
         return e.zeroMeanFitness ? QStringLiteral(", ") + zeroMeanText(e)
-                                 : QStringLiteral(", slope= ") + lineMultiplier(e.slope());
-    QStringList along;
+                                 : QStringLiteral(", slope= ")
+                                       + realText(e.slope(), TextStyle::Line);
+    // Those along the face are kept as values, so that valueList can recognise a pair.
+    QList<Multiplier> along;
     QStringList parts;
-    for (int k = 0; k < e.multiplierCount; ++k) {
-        const Multiplier &m = e.multipliers[static_cast<std::size_t>(k)];
+    for (const Multiplier &m : usedMultipliers(e)) {
         // against == 0 marks a multiplier along the point's own face. Any other value names the
         // absent allele it tests.
         if (m.against == 0)
-            along << lineMultiplier(m.value.real());
+            along << m;
         else
             parts << QStringLiteral("against %1: %2, eigenvalue= %3")
                          .arg(alleleName(m.against), stabilityText(m.stability()),
-                              lineMultiplier(m.value.real()));
+                              valueText(m, TextStyle::Line));
     }
     // If every multiplier lies along the face, as at an interior point, the result is a comma list
-    // such as ", eigenvalues= 0.500, 0.800", with no per-allele parts.
+    // such as ", eigenvalues= 0.500, 0.800", with no per-allele parts. A complex pair counts as
+    // two multipliers here, although the list writes it once.
     if (along.size() == e.multiplierCount)
-        return QStringLiteral(", eigenvalues= ") + along.join(QStringLiteral(", "));
+        return QStringLiteral(", eigenvalues= ") + valueList(along, TextStyle::Line);
     // A mixed point lists its along-face part first, then one part per absent allele, each
     // separated by "; ".
     if (!along.isEmpty())
         parts.prepend(QStringLiteral("along the edge: %1, eigenvalue= %2")
-                          .arg(stabilityText(e.alongFace()), along.join(QStringLiteral(", "))));
+                          .arg(stabilityText(e.alongFace()), valueList(along, TextStyle::Line)));
     return QStringLiteral("; ") + parts.join(QStringLiteral("; "));
 }
 
@@ -366,15 +458,8 @@
 
 QString multiplierText(Extended value)
 {
-    int decimals = kFewestDecimals;
-    // off is the distance of the modulus from 1. For 1.0004, off is 0.0004 and -log10 gives 3.40;
-    // the floor is 3, plus 2 gives 5 decimals. For 0.98, off is 0.02; this gives 1 + 2 = 3.
-    // Infinite values, and values within kNeutralBand, keep 3.
-    const Extended off = std::fabs(std::fabs(value) - 1);
-    if (std::isfinite(value) && off > kNeutralBand)
-        decimals = std::clamp(static_cast<int>(std::floor(-std::log10(off))) + 2,
-                              kFewestDecimals, kMostDecimals);
-    return text::formatFixed(value, 18, decimals);
+    // 1.0004 gets 5 decimals and 0.98 gets 3; an infinite value reads "INF".
+    return realText(value, TextStyle::Readout);
 }
 
 QString equilibriumSummary(const Equilibrium &e)
@@ -399,10 +484,9 @@
         return text + zeroMeanText(e);
     if (e.multiplierCount == 1)
         return text + QStringLiteral("slope= ") + multiplierText(e.slope());
-    QStringList values;
-    for (int k = 0; k < e.multiplierCount; ++k)
-        values << multiplierText(e.multipliers[static_cast<std::size_t>(k)].value.real());
-    return text + QStringLiteral("eigenvalues= ") + values.join(QStringLiteral(", "));
+    // The same list as in details, but with the locale's decimal separator.
+    return text + QStringLiteral("eigenvalues= ")
+           + valueList(usedMultipliers(e), TextStyle::Readout);
 }
 
 QStringList equilibriumLines(const EquilibriumSet &set, bool withMeanFitness)
